The replacement tests only ever start from a target that already exists. Writing an output for the first time is just as common, and there the promise is different: no old contents survive, so an output that is not committed must leave the directory empty. Please cover names that are not yet taken: a successful commit, a failed flush, an explicit abort, a dropped object, and a child that ends by exit or by SIGTERM. A symbolic link whose target does not exist yet should be covered too. A half-written new file would otherwise go unnoticed.

The tests around a failed write and around a fatal ending both begin with d.write, which puts a file containing "old" in the directory before the output is opened. Their closing checks are built on that start: the target still reads "old", and entries returns 1. That describes replacement well, but it says nothing about an output that is written for the first time.

The interface treats the two situations as separate promises. It describes a regular file or a name not yet taken as written through a temporary in the same directory, which is renamed only when everything was written. It also keeps a had_target flag, because mode and owner are carried over only when there was a target. An implementation therefore probably branches on that flag, and one of the two branches currently has no test.

The expected result also differs. With an old file, a failure is correct when the old contents survive. With a free name, a failure is correct when nothing exists afterwards, neither a partial file under the final name nor a temporary beside it. A fault that created the target early, or that skipped cleanup when there was nothing to preserve, would pass every check that begins with "old".

I could append the new cases to the existing tests, reusing the same directory. I prefer separate tests with a fresh harness::temp_dir, because the directory then starts empty and the check after an uncommitted output is simply that entries returns 0. One number covers both the target and any temporary, and the test name says which promise broke.

For the successful path, I open "de.mo" through d.file, which only builds the path. I check that had_target is false, write "new", and confirm with harness::file_exists that the name is still free before the commit. After replace_file_commit returns 0, the file reads "new" and entries returns 1. The check before the commit matters most, since an implementation writing straight to the final name would also end with the right contents.

For the failing paths, take the same free name with "partial" written to the stream. That text is still in the stdio buffer when I close the descriptor underneath, so the flush cannot succeed and replace_file_commit has to return -1. The present failed-write test ends this scenario with "old" in the target and a count of 1, because a file was there first. The new test expects a count of 0 for the same sequence on an empty directory.

The same test then goes through replace_file_abort and through a destructor that runs without a commit, each time on the still free name. The interface documents both as removing the temporary file. Counting after each step, rather than once at the end, means a leftover is reported at the step that caused it. Since the first step must leave nothing, the second one again starts from an untaken name.

Endings by exit and by SIGTERM need a child, and in_child already provides one together with the wait status. There is a trap here, though: with an empty directory, a child that never managed to open its output also leaves 0 entries. If such a child still went on to raise the signal, the test would pass without any temporary having existed.

To close that trap I add a small helper, start_output, that opens the target and writes "x", and calls _exit(2) when the open fails. The exit case requires WEXITSTATUS to be 1, and the signal case requires a death by SIGTERM, so status 2 fails either of them. An ASSERT_TRUE inside the child would not do the job, because a failure recorded in the child's memory never reaches the parent. Both children keep the replace_file object static, so that exit still destroys it.

The dangling link is the remaining form of a name that is not taken. The interface says that opening goes through symbolic links, dangling ones included, to the file they name. The existing link test checks S_ISLNK on the link and reads "new" through the real path. I repeat those two checks for a link "de.po" pointing to a "real.po" that does not exist, and also confirm that "real.po" is absent before the commit. Afterwards entries must return 2, the link and the newly created file, which rules out a leftover temporary as well.

I deliberately leave out the permission bits of a newly created file. The interface promises to keep the mode when the target existed, but it does not state a mode for a new one, so a number such as 0644 would be my guess and would also depend on the umask. I use an absolute path in the link for a similar reason: relative resolution is a separate question, and it should not decide whether this case passes.

Apart from the tests, the opening comment of the file needs a sentence, because it talks about a file being replaced and the cases now also cover names where nothing is there to replace. No new header is needed: the wait macros, lstat and the stdio calls all come from what is already included, and replace_file_abort is declared beside the functions in use. The existing checks keep their expectations, so the old-file promise remains pinned next to the new one.

@@ -2,7 +2,9 @@
  * Checks that a file is replaced completely or not at all, and that no temporary is left behind. A
  * case opens a replacement, writes through its stream and then commits, drops it or ends the
  * process; afterwards it compares the target's contents and counts the directory entries. Endings
- * by exit or signal are played out in a forked child, whose wait status shows how it died.
+ * by exit or signal are played out in a forked child, whose wait status shows how it died. Targets
+ * are existing files as well as names not yet taken; an output that is not committed must leave
+ * such a name free.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,6 +45,13 @@
   waitpid(pid, &st, 0);
   return st;
 }
+
+// Opens TARGET in a child and writes a little to it. A failed open ends the child with status 2, so
+// a case that expects status 1 or a signal cannot pass without an output having been open.
+void start_output(replace_file *rf, const std::string &target) {
+  if (!replace_file_open(rf, target.c_str(), false)) _exit(2);
+  fputs("x", rf->fp);
+}
 }  // namespace
 
 TEST(ReplaceFile, CommitKeepsModeAndReplacesAtOnce) {
@@ -58,6 +67,19 @@
   struct stat st;
   stat(target.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(entries(d.path()), 1);
+}
+
+TEST(ReplaceFile, CommitCreatesNameNotYetTaken) {
+  harness::temp_dir d;
+  std::string target = d.file("de.mo");
+  replace_file rf;
+  ASSERT_TRUE(replace_file_open(&rf, target.c_str(), true));
+  EXPECT_FALSE(rf.had_target);
+  fputs("new", rf.fp);
+  EXPECT_FALSE(harness::file_exists(target));  // the name stays free until the commit
+  ASSERT_EQ(replace_file_commit(&rf), 0);
+  EXPECT_EQ(harness::read_file(target), "new");
   EXPECT_EQ(entries(d.path()), 1);
 }
 
@@ -80,6 +102,28 @@
   }  // destroyed without commit
   EXPECT_EQ(harness::read_file(target), "old");
   EXPECT_EQ(entries(d.path()), 1);
+}
+
+TEST(ReplaceFile, NewNameStaysFreeWithoutCommit) {
+  harness::temp_dir d;
+  std::string target = d.file("de.mo");
+  replace_file failed;
+  ASSERT_TRUE(replace_file_open(&failed, target.c_str(), true));
+  fputs("partial", failed.fp);
+  close(fileno(failed.fp));  // as above, the buffered text cannot be flushed
+  EXPECT_EQ(replace_file_commit(&failed), -1);
+  EXPECT_EQ(entries(d.path()), 0);
+  replace_file aborted;
+  ASSERT_TRUE(replace_file_open(&aborted, target.c_str(), false));
+  fputs("never", aborted.fp);
+  replace_file_abort(&aborted);
+  EXPECT_EQ(entries(d.path()), 0);
+  {
+    replace_file dropped;
+    ASSERT_TRUE(replace_file_open(&dropped, target.c_str(), false));
+    fputs("never", dropped.fp);
+  }
+  EXPECT_EQ(entries(d.path()), 0);
 }
 
 TEST(ReplaceFile, NothingLeftAfterFatalErrorOrSignal) {
@@ -104,6 +148,25 @@
   EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM);
   EXPECT_EQ(entries(d.path()), 1);
   EXPECT_EQ(harness::read_file(target), "old");
+}
+
+TEST(ReplaceFile, NewNameStaysFreeAfterFatalErrorOrSignal) {
+  harness::temp_dir d;
+  std::string target = d.file("out.po");
+  int st = in_child([&] {
+    static replace_file rf;  // static, so that exit destroys it
+    start_output(&rf, target);
+    exit(1);
+  });
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1);
+  EXPECT_EQ(entries(d.path()), 0);
+  st = in_child([&] {
+    static replace_file rf;
+    start_output(&rf, target);
+    raise(SIGTERM);
+  });
+  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGTERM);
+  EXPECT_EQ(entries(d.path()), 0);
 }
 
 TEST(TempDirs, RemovedOnTerminatingSignal) {
@@ -136,3 +199,20 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(harness::read_file(real), "new");
 }
+
+TEST(ReplaceFile, DanglingLinkCreatesTheFileItNames) {
+  harness::temp_dir d;
+  std::string real = d.file("real.po");
+  std::string link = d.file("de.po");
+  ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+  replace_file rf;
+  ASSERT_TRUE(replace_file_open(&rf, link.c_str(), false));
+  fputs("new", rf.fp);
+  EXPECT_FALSE(harness::file_exists(real));
+  ASSERT_EQ(replace_file_commit(&rf), 0);
+  struct stat st;
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(harness::read_file(real), "new");
+  EXPECT_EQ(entries(d.path()), 2);  // the link and the file it names
+}
